The scratch array tests say too little about who owns storage. The check that a release gives fresh zeros takes int32_t elements right after double storage has gone back, so it could pass even if the release freed nothing. The tests should show that released double storage no longer reaches a later unfilled take, that an array in use is neither handed out to an unfilled take nor disturbed by a release, that its storage is spare again once returned, and that int32_t storage is reused like double storage. A mistake here would let one pass overwrite another's pixels.

The weak point is the end of the unfilled-take test. A ScratchArray<double> of kLarge fours goes out of scope, releaseScratchArrays runs, and then an unfilled take of 100 int32_t elements is expected to be all zeros. The storage that went back just before the release holds doubles, and the take that follows asks for int32_t. Takes are templates on the element type, so spare storage is probably kept per type. The fours were therefore never a candidate for that take, and the zeros say little about whether the release did its job.

The header promises that releaseScratchArrays frees every kept array and that an unfilled take holds zeros when its storage is fresh. Those two promises together give a sharp check: release, then take the same type at the same size without filling. With the present lines, a release that frees nothing could still give 100 zeros for int32_t. With a kLarge unfilled take of double in that place, the same fault would hand back the fours and fail the comparison with zeros. I keep the int32_t check after it, because it still covers fresh storage for the second type.

I prefer comparing contents to comparing addresses here. After a release the memory belongs to the allocator, which may well return the same address for the next request of that size, so an inequality on data() could fail although the code is right. Values do not have that problem, because fresh storage is specified to be zeros and the old storage is known to hold something else. I use address inequality only where both arrays are alive at once, since two live vectors cannot share storage.

The second need is an array that is still in use. The post passes hold several of these arrays at a time, so handing the same storage out twice would be the worst fault. An unfilled take shows it most clearly, since a fill would hide what the storage held. I leave 1000 sevens spare, take them back unfilled as held, and take 1000 more unfilled as second. The first must have the known address, and the second must have another address and hold zeros.

The same test is a good place to pin what a release does to an array in use. While held is alive, second goes back and a release follows, so the release has something to free. The held array must still contain 1000 sevens. Once held goes back too, an unfilled take of 1000 must return its address and its sevens. The inner scope around second matters: without it both arrays would be returned at the end, and which of them the next take receives would depend on a choice the header does not describe.

For int32_t, the lines at the end of the size test only take five elements and check that they are all -1, which says nothing about reuse. I add a round trip before that: 2000 elements of 6 go back, and a take of 2000 filled with -3 must have the same address and hold only -3. That is as many bytes as 1000 doubles, so it stays in the same range as the double cases. I stay with the two types these tests already use, because the templates are only declared in the header and other types are probably not instantiated.

Several of these cases begin by leaving storage with known contents behind, so a small template, leaveSpare, does that and returns the address. It goes through ScratchArray, so the storage returns by the destructor that the passes rely on. The returned pointer is only ever compared, never dereferenced.

I leave some things unasserted on purpose. The header says that returned storage is freed when enough is kept, but gives no number, so no check depends on two arrays of one type being spare together. The new test also starts with a release of its own, because an array declared at test scope goes back only after that test's final release and may still be spare when the next test begins.

@@ -4,6 +4,13 @@
 
 namespace zephrin {
 namespace {
+
+// Leaves spare storage holding `count` copies of `value` behind, and returns its address.
+template <typename T>
+const T* leaveSpare(size_t count, const T& value) {
+    ScratchArray<T> array(count, value);
+    return array.values.data();
+}
 
 TEST(ScratchArrays, ReturnedStorageComesBackFilledAndOnlyForSimilarSizes) {
     releaseScratchArrays();
@@ -27,6 +34,13 @@
         ScratchArray<double> small(10, 2.0);
         EXPECT_EQ(small.values.capacity(), 10u);
         EXPECT_EQ(small.values, std::vector<double>(10, 2.0));
+    }
+    {
+        // Spare int32_t storage comes back in the same way as double's.
+        const int32_t* intStorage = leaveSpare<int32_t>(2000, 6);
+        ScratchArray<int32_t> again(2000, -3);
+        EXPECT_EQ(again.values.data(), intStorage);
+        EXPECT_EQ(again.values, std::vector<int32_t>(2000, -3));
     }
     ScratchArray<int32_t> ints(5, -1);
     EXPECT_EQ(ints.values, std::vector<int32_t>(5, -1));
@@ -61,12 +75,42 @@
         ScratchArray<double> grown(kLarge, 4.0);
         EXPECT_EQ(grown.values, std::vector<double>(kLarge, 4.0));
     }
-    // Fresh storage for an unfilled take holds zeros.
+    // Once the spare storage is released, an unfilled take is fresh and holds zeros, even at the size
+    // whose storage has just come back full of fours.
     releaseScratchArrays();
+    {
+        ScratchArray<double> released(kLarge, kLeftUnfilled);
+        EXPECT_EQ(released.values, std::vector<double>(kLarge, 0.0));
+    }
     ScratchArray<int32_t> fresh(100, kLeftUnfilled);
     EXPECT_EQ(fresh.values, std::vector<int32_t>(100, 0));
     releaseScratchArrays();
 }
 
+// An array in use keeps its storage to itself: a take of its size gets other storage, and a release
+// frees only what is spare.
+TEST(ScratchArrays, ArraysInUseAreNeitherHandedOutNorReleased) {
+    releaseScratchArrays();
+    const double* storage = leaveSpare(1000, 7.0);
+    {
+        ScratchArray<double> held(1000, kLeftUnfilled);
+        EXPECT_EQ(held.values.data(), storage);
+        {
+            // The one spare array is in use, so this take is fresh and sees none of its sevens.
+            ScratchArray<double> second(1000, kLeftUnfilled);
+            EXPECT_NE(second.values.data(), storage);
+            EXPECT_EQ(second.values, std::vector<double>(1000, 0.0));
+        }
+        // Frees what `second` gave back, and nothing of `held`.
+        releaseScratchArrays();
+        EXPECT_EQ(held.values, std::vector<double>(1000, 7.0));
+    }
+    // Returned after that release, the storage is spare again.
+    ScratchArray<double> again(1000, kLeftUnfilled);
+    EXPECT_EQ(again.values.data(), storage);
+    EXPECT_EQ(again.values, std::vector<double>(1000, 7.0));
+    releaseScratchArrays();
+}
+
 }  // namespace
 }  // namespace zephrin
